Text with colour or bold tags can wrap in the middle of a word, because a line may break wherever the style changes. Spaces cause trouble too: in wrapped rich text a trailing space can push a fitting word down, and double spaces can indent the next line or shift centred text. Lines should break only between words or at "\n", and spaces at the end of a wrapped line should take no room, in box text and in drawn and measured rich text alike. A mixed-style word wider than the wrap stays whole, like any other word. Rich text without a wrap keeps its reported size.

The trouble starts in `Pieces`. It flushes the current word at the end of every run, so a word whose style changes midway leaves as two pieces, and its own comment admits that a wrap may fall between them. Nothing records that the two pieces belong together. Whatever gathers the pieces into lines afterwards can only treat each one as a word.

Two functions do that gathering, and they disagree. `Layout` serves `RichText` and `MeasureRichText`, and it tests `x + w > wrap` with the trailing space inside `w`. `Lines` serves `Text`, and it tests the word with its trailing spaces taken off. The same sentence at the same width can therefore break in different places, depending on which call draws it.

A concrete case shows the split word. Suppose every character is 10 wide, the wrap is 100 and the text is `Level <b>12</b>th!`. The pieces are "Level " at 60, "12" at 20 and "th!" at 30. Both functions put "12" on the first line, which reaches 80, and then see 80 + 30 = 110 > 100. The player reads "Level 12" and, below it, "th!". When "12th!" is treated as one word of 50, the test is 60 + 50 = 110 > 100, and the whole of "12th!" moves to the second line.

The trailing space matters in `Layout` with the same measures. For "Level 1234 x" the second piece is "1234 " at 50, so 60 + 50 = 110 > 100 sends it down, although its letters end exactly at 100. If only the letters count, 60 + 40 = 100 is not greater than 100 and the word stays. `Lines` already decides it that way, so I take its rule for both.

Double spaces expose a gap in `Lines` itself. In "Hello  you" the second space is a piece of its own. With a wrap of 55, "Hello " stands at 60, and the lone space gives 60 + 0 > 55. It therefore opens a new line, and "you" starts there at an offset of 10. With a wrap of 70 the space stays on the first line, but the trimming loop stops as soon as that piece is empty. The line's width is then 60 although "Hello" is 50 wide, and a centred line sits 5 too far left.

The cure is to make the word the unit that lines are built from. A `Word` holds one or more `Piece` values and a flag for a following line break. `Words` keeps the last word open across runs, so a new run adds a piece to it instead of starting another word. A letter after a space starts the next word, while further spaces stay with the word they follow. A "\n" closes the open word, or makes an empty one when none is open, so "a\n\nb" still gives three lines.

I considered marking a piece as joined to the one before it and leaving both gathering functions in place. That would need the same look-ahead in `Layout` and in `Lines`, because the width of all joined pieces must be known before the first of them is placed. It would also keep the two rules for trailing spaces. One gatherer is smaller and lets measuring, rich text and box text agree by construction, so `Layout` goes and `Lines` serves all three.

Inside `Lines`, each word gets two measures: `width` reaches its last letter, and `advance` also covers the spaces behind it. The wrap test uses the line's `advance` plus the word's `width`, and it runs only for a word that has letters, so spaces alone never open a line. In the "Hello  you" case the first word is "Hello  " with width 50 and advance 70. At a wrap of 55 as well as at 70, "you" moves down and starts at 0, and the line above it reports 50.

A `Line` keeps the same two numbers because its users need different ones. Box text centres by `width`, so trailing spaces no longer shift it. Rich text called without a wrap has to report `advance`, since a caller may well place something right after "Balance: " and rely on the space being counted; that size is what it gets today. With a wrap in force, the reported size uses `width`; otherwise a trailing space allowed to hang past the edge would make the text look wider than its wrap. The new `Extent` makes that choice, and it adds up the height one step of `size * 1.2f` at a time, as `Layout` does.

One consequence needs to be accepted openly. A word in several styles that is wider than a whole line used to break at a style change, and now it does not. In a box it ends in an ellipsis, because `Ellipsize` handles any line that is too wide, and in rich text it runs past the wrap. That is exactly how a word in a single style behaves already, and the declared contract of these calls is that lines break between words. Falling back to a break at the style change would bring back the half words I want gone.

Placing the pieces also lets me drop an awkward pairing. `Line` carries `xs` next to `pieces`, and a comment warns that the two vectors must grow and shrink together, which `Ellipsize` has to honour in three places. With the offset stored as `x` in the piece, removing a piece removes its offset too. The ellipsis reads its own `x` from `width()` before it joins the line, for the same reason as today. It still cuts whole UTF-8 characters from the end and still copies the style of the last piece.

The trimming of spaces before the dots becomes simpler as well. One piece may now end in several spaces, so each pass erases everything after the last letter and drops the piece if nothing is left. For a string of spaces `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased. That small trick deserves a comment where it is used.

Since `Lines` and `Extent` must be defined before their users, `MeasureRichText` and `RichText` move below the helpers, next to `Bold`. Their signatures stay as they are. The match map measures a text with a font and a wrap, and the casino view draws an info text without a wrap, and both calls compile unchanged. In `Text` only the call that builds the lines and the loop that draws the pieces are touched, and the drawing positions are computed from the same sums.

A test should pin the break positions through sizes, because those need no pixels. `MeasureRichText` of "Level <b>12</b>th!" with a wrap just below the width of the whole text should give two lines, and its width should be the wider of "Level" and "12th!" measured alone without a wrap. A text that ends in a space should measure wider than the same text without it when the wrap is 0, and equally wide under a generous wrap. For box text, the recorded ink of a centred "Hello  you" in a narrow, tall box should be as wide as its wider word, without any space.

@@ -1,7 +1,7 @@
 /*
  * Turns the app's texts, images and buttons into ImGui draw calls, and records where they landed.
- * Box text is split into styled pieces, gathered into lines, shortened where it does not fit and
- * then drawn; the rich text calls share the splitting but only wrap. Buttons are reported to the
+ * Text is split into words, whose letters may differ in style, and the words are gathered into
+ * lines; box text is also shortened where it does not fit. Buttons are reported to the
  * focus ring and the layout recorder straight after they are submitted, because both read ImGui's
  * last item. The recorder collects one frame's items between BeginFrame and Faults, which lists
  * overflows, overlaps and cut lists. The focus ring moves Tab through the items drawn on the
@@ -85,132 +85,103 @@
 
 namespace {
 
-// One word in one style, with its trailing space if it had one. A piece with newline set has empty
-// text and only ends the line.
+// The part of a word that is in one style, with the spaces after the word if they share it.
 struct Piece {
   std::string text;
   ImU32 color;
   ImFont* font;
-  bool newline = false;
+  float x = 0;  // its left offset in the line, set when it is placed
 };
 
-// Splits runs into words and line breaks, keeping each word's style.
-std::vector<Piece> Pieces(std::string_view text, const platform::Color& base, ImFont* regular, ImFont* bold,
-                          float opacity) {
-  std::vector<Piece> out;
-  // For example "ab cd\n" becomes "ab ", "cd" and a line break. Words are flushed at the end of
-  // each run, so a word whose style changes midway becomes two pieces, and a wrap may fall between
-  // them.
+// What a line takes as a whole: letters, in one style or several, and the spaces after them.
+// Spaces that open a text or follow a line break make a word without letters.
+struct Word {
+  std::vector<Piece> pieces;
+  bool newline = false;  // a line break follows; on its own it makes a word without pieces
+};
+
+// Splits runs into words, keeping the style of each letter.
+std::vector<Word> Words(std::string_view text, const platform::Color& base, ImFont* regular, ImFont* bold,
+                        float opacity) {
+  std::vector<Word> words;
+  // For example "ab cd\n" becomes "ab " and "cd", the second followed by a line break. The last
+  // word stays open across runs, so "<b>ab</b>cd" is one word of two pieces.
+  bool open = false;
   for (const auto& run : platform::ParseRichText(text)) {
     const ImU32 col = Painter::Color(run.color.value_or(base), opacity);
     ImFont* font = run.bold ? bold : regular;
-    std::string word;
+    bool newRun = true;
     for (const char ch : run.text) {
       if (ch == '\n') {
-        if (!word.empty()) out.push_back({word, col, font});
-        word.clear();
-        out.push_back({"", col, font, true});
-      } else {
-        word += ch;
-        if (ch == ' ') {
-          out.push_back({word, col, font});
-          word.clear();
-        }
+        if (!open) words.emplace_back();
+        words.back().newline = true;
+        open = false;
+        continue;
       }
+      // A letter after a space starts the next word; further spaces stay with the word before.
+      const bool starts = !open || (ch != ' ' && words.back().pieces.back().text.back() == ' ');
+      if (starts) words.emplace_back();
+      if (starts || newRun) words.back().pieces.push_back({"", col, font});
+      words.back().pieces.back().text += ch;
+      open = true;
+      newRun = false;
     }
-    if (!word.empty()) out.push_back({word, col, font});
-  }
-  return out;
-}
-
-// Places pieces from left to right and hands each with its offset to emit; returns the widest line
-// and the total height.
-template <typename Emit>
-ImVec2 Layout(const std::vector<Piece>& pieces, float size, float wrap, Emit emit) {
-  float x = 0, y = 0, widest = 0;
-  const float line = size * 1.2f;
-  for (const auto& p : pieces) {
-    if (p.newline) {
-      widest = std::max(widest, x);
-      x = 0;
-      y += line;
-      continue;
-    }
-    const float w = p.font->CalcTextSizeA(size, 1e9f, 0, p.text.c_str()).x;
-    // The x > 0 test keeps a word wider than the wrap on the line it starts instead of leaving an
-    // empty line above it. A wrap of 0 or less turns wrapping off.
-    if (wrap > 0 && x > 0 && x + w > wrap) {
-      widest = std::max(widest, x);
-      x = 0;
-      y += line;
-    }
-    emit(p, x, y);
-    x += w;
-  }
-  widest = std::max(widest, x);
-  // The last line's height is added here, so even empty text measures one line high.
-  return {widest, y + line};
-}
-
-}  // namespace
-
-// Runs the same splitting and layout as RichText with an emit that draws nothing, so the measured
-// size matches what RichText draws for the same font and wrap.
-ImVec2 Painter::MeasureRichText(std::string_view text, ImFont* font, float wrap) const {
-  const auto pieces = Pieces(text, {1, 1, 1, 1}, font, Bold(font), 1);
-  return Layout(pieces, font->FontSize, wrap, [](const Piece&, float, float) {});
-}
-
-ImVec2 Painter::RichText(ImDrawList* dl, std::string_view text, ImVec2 at, const platform::Color& color, ImFont* font,
-                         float opacity, float wrap) const {
-  const auto pieces = Pieces(text, color, font, Bold(font), opacity);
-  return Layout(pieces, font->FontSize, wrap, [&](const Piece& p, float x, float y) {
-    dl->AddText(p.font, font->FontSize, {at.x + x, at.y + y}, p.color, p.text.c_str());
-  });
-}
-
-namespace {
-
-// xs[i] is the left offset of pieces[i], so the two vectors must grow and shrink together.
+  }
+  return words;
+}
+
 struct Line {
   std::vector<Piece> pieces;
-  std::vector<float> xs;
-  float width = 0;
+  float width = 0;    // up to the last letter
+  float advance = 0;  // with the spaces after it: where the next word starts
 };
 
 // The huge limit keeps ImGui from stopping early; the text is measured as a single line.
 float Width(const Piece& p, float size) { return p.font->CalcTextSizeA(size, 1e9f, 0, p.text.c_str()).x; }
 
-// Words into lines no wider than `wrap` (a lone word may be wider); "\n" breaks a line.
-std::vector<Line> Lines(const std::vector<Piece>& pieces, float size, float wrap) {
+// Drops the spaces at the end. For spaces alone the search gives npos, and npos + 1 is 0.
+void TrimSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Words into lines no wider than `wrap` (a lone word may be wider); "\n" breaks a line. A wrap of
+// 0 or less turns wrapping off.
+std::vector<Line> Lines(std::vector<Word> words, float size, float wrap) {
   // Starting with one line keeps lines.back() valid, and gives empty input one empty line.
   std::vector<Line> lines(1);
-  for (const auto& p : pieces) {
-    if (p.newline) {
-      lines.emplace_back();
-      continue;
+  for (auto& word : words) {
+    // The same two measures as a line's, over all the pieces of the word.
+    float width = 0, advance = 0;
+    for (auto& p : word.pieces) {
+      p.x = advance;
+      advance += Width(p, size);
+      Piece letters = p;
+      TrimSpaces(letters.text);
+      if (!letters.text.empty()) width = p.x + Width(letters, size);
     }
-    const float w = Width(p, size);
     // The wrap test uses the word without its trailing spaces. With a wrap of 100 and 60 used, a
-    // word of 38 plus a space of 4 still fits, since 98 counts and not 102.
-    Piece word = p;
-    while (!word.text.empty() && word.text.back() == ' ') word.text.pop_back();
-    if (wrap > 0 && lines.back().width > 0 && lines.back().width + Width(word, size) > wrap) lines.emplace_back();
+    // word of 38 plus a space of 4 still fits, since 98 counts and not 102. Spaces alone never
+    // start a line, and neither does a word that would leave an empty line above it.
+    if (wrap > 0 && width > 0 && lines.back().advance > 0 && lines.back().advance + width > wrap) lines.emplace_back();
     Line& line = lines.back();
-    line.xs.push_back(line.width);
-    line.pieces.push_back(p);
-    line.width += w;
-  }
-  // A line's trailing space takes no room.
-  for (auto& line : lines) {
-    while (!line.pieces.empty() && !line.pieces.back().text.empty() && line.pieces.back().text.back() == ' ') {
-      line.pieces.back().text.pop_back();
-      // Measured again rather than reduced by a space's width, so width always matches the text
-      // that is left.
-      line.width = line.xs.back() + Width(line.pieces.back(), size);
+    if (width > 0) line.width = line.advance + width;
+    for (auto& p : word.pieces) {
+      p.x += line.advance;
+      line.pieces.push_back(std::move(p));
     }
+    line.advance += advance;
+    if (word.newline) lines.emplace_back();
   }
   return lines;
+}
+
+// The widest line and the height of them all. Spaces at a line's end count only without a wrap,
+// where a caller may go on drawing behind them; with one they could reach past it.
+ImVec2 Extent(const std::vector<Line>& lines, float size, float wrap) {
+  ImVec2 extent{0, 0};
+  for (const auto& line : lines) {
+    extent.x = std::max(extent.x, wrap > 0 ? line.width : line.advance);
+    extent.y += size * 1.2f;
+  }
+  return extent;
 }
 
 // The line cut short with an ellipsis so that it fits `wrap`.
@@ -220,7 +191,7 @@
   Piece dots = line.pieces.back();
   dots.text = "…";
   const float dotsW = Width(dots, size);
-  auto width = [&] { return line.pieces.empty() ? 0 : line.xs.back() + Width(line.pieces.back(), size); };
+  auto width = [&] { return line.pieces.empty() ? 0 : line.pieces.back().x + Width(line.pieces.back(), size); };
   // Characters go from the end until the rest and the dots fit. If nothing fits, the dots stay
   // alone, even when they are wider than the wrap.
   while (!line.pieces.empty() && width() + dotsW > wrap) {
@@ -230,28 +201,42 @@
     // The continuation bytes are gone by now, so this drops the lead byte: for "é" (C3 A9) the
     // loop above takes A9 and this takes C3.
     if (!t.empty()) t.pop_back();
-    // An emptied piece leaves both vectors, so the next pass goes on with the word before it.
-    if (t.empty()) {
-      line.pieces.pop_back();
-      line.xs.pop_back();
-    }
+    // An emptied piece leaves the line, so the next pass goes on with the piece before it.
+    if (t.empty()) line.pieces.pop_back();
   }
   // Spaces before the cut are removed so that the dots follow the last word directly.
-  while (!line.pieces.empty() && !line.pieces.back().text.empty() && line.pieces.back().text.back() == ' ') {
-    line.pieces.back().text.pop_back();
-    if (line.pieces.back().text.empty()) {
-      line.pieces.pop_back();
-      line.xs.pop_back();
-    }
+  while (!line.pieces.empty()) {
+    TrimSpaces(line.pieces.back().text);
+    if (!line.pieces.back().text.empty()) break;
+    line.pieces.pop_back();
   }
   // The offset has to be read before the dots are added, while width() still measures only the
   // words that were kept.
-  line.xs.push_back(width());
+  dots.x = width();
   line.pieces.push_back(dots);
-  line.width = width();
+  line.width = line.advance = dots.x + dotsW;
 }
 
 }  // namespace
+
+// Gathers the same lines as RichText and leaves out the drawing, so the measured size matches what
+// RichText draws for the same font and wrap.
+ImVec2 Painter::MeasureRichText(std::string_view text, ImFont* font, float wrap) const {
+  const float size = font->FontSize;
+  return Extent(Lines(Words(text, {1, 1, 1, 1}, font, Bold(font), 1), size, wrap), size, wrap);
+}
+
+ImVec2 Painter::RichText(ImDrawList* dl, std::string_view text, ImVec2 at, const platform::Color& color, ImFont* font,
+                         float opacity, float wrap) const {
+  const float size = font->FontSize;
+  const auto lines = Lines(Words(text, color, font, Bold(font), opacity), size, wrap);
+  float y = 0;
+  for (const auto& line : lines) {
+    for (const auto& p : line.pieces) dl->AddText(p.font, size, {at.x + p.x, at.y + y}, p.color, p.text.c_str());
+    y += size * 1.2f;
+  }
+  return Extent(lines, size, wrap);
+}
 
 // Fonts are told apart by pointer. One without a bold partner is returned unchanged, so the result
 // is the input or a loaded font, and calling it on a bold face gives that face back.
@@ -269,8 +254,7 @@
   ImFont* face = t.bold ? Bold(font) : font;
   const float size = face->FontSize, step = size * 1.2f;
   const float wrap = max.x - min.x;
-  const auto pieces = Pieces(t.text, t.color, face, Bold(face), opacity * t.opacity);
-  std::vector<Line> lines = Lines(pieces, size, wrap);
+  std::vector<Line> lines = Lines(Words(t.text, t.color, face, Bold(face), opacity * t.opacity), size, wrap);
   // As many lines as the box holds (always one); the last one kept ends in an ellipsis when
   // words were left out, and so does any line too wide for the box.
   const size_t room = std::max<size_t>(1, static_cast<size_t>((max.y - min.y + 0.5f) / step));
@@ -295,10 +279,8 @@
     // Centring is done per line from its own width; position.x then shifts the line without
     // changing where it was wrapped.
     const float x = (centre ? min.x + (wrap - line.width) / 2 : min.x) + t.position.x;
-    for (size_t i = 0; i < line.pieces.size(); ++i) {
-      const auto& p = line.pieces[i];
-      dl->AddText(p.font, size, {x + line.xs[i], y - t.position.y}, p.color, p.text.c_str());
-    }
+    for (const auto& p : line.pieces)
+      dl->AddText(p.font, size, {x + p.x, y - t.position.y}, p.color, p.text.c_str());
     if (line.width > 0) {
       inkMin.x = std::min(inkMin.x, x);
       inkMax.x = std::max(inkMax.x, x + line.width);
